The desktop host's tests for the modal progress dialog cover one course only: the job is stopped by Escape. The host also promises that the dialog's Cancel button reaches the job, that the dialog closes when a job finishes undisturbed, and that a message box requested from the job's worker thread appears in the window and hands its answer back. None of these is tested, so a break in any of them would go unnoticed. Please cover all three with the real Qt host, keep the existing Escape checks, and keep the run short.

The present progress test starts a `CCancellableJob` under `RunModalProgress`, and 200 ms later it takes the active modal widget, checks its title and calls `reject()` on it, which the comment marks as Escape. It then checks that the job was cancelled, that the dialog stayed visible right after the call, that the job ran on another thread and that no modal widget is left. That is a sound test of one path, and I want to keep every one of those checks.

Three other paths are part of the host's contract. `QtHostUi.h` says that the dialog's Cancel button and Escape both reach the job, and that a message box asked for on another thread is shown on the UI thread and waited for. `HostUi.h` says that `RunModalProgress` keeps its dialog until `Run` has returned. The button is probably connected separately from the Escape handling, so a passing Escape test says little about it.

The job class is what limits the tests. Its loop runs while `!cancelled && i < 500` and sleeps 10 ms per step, so a job that nobody cancels takes at least five seconds. It also has no means of asking anything from its worker. I therefore give the job two options: a number of steps, defaulting to 500, and a `question` callback that the worker calls once `askNow` is set. A job built without arguments and never told to ask runs exactly as it does today.

For the two ways of cancelling, the steps around the cancel are identical, so I turn the body of the present test into `CheckProgressCancelled`, which receives the cancelling action as a function. The existing test name stays and calls it twice, once with `reject()` and once with a click on the dialog's push button. A `SCOPED_TRACE` names the way in each case, so a failure says which one broke. Copying the whole test for the button would work too, but then the checks on the worker thread and on the dialog staying open could drift apart.

I look the button up by type and not by caption. I expect the progress dialog to have a single push button, its Cancel button, and the point here is whether the click reaches the job, not how the button is labelled. If there is no push button, the null check fails, and the job still ends after its 500 steps, so that failure does not hang the run.

The undisturbed case uses a job of 50 steps. With the present loop, the shortest uncancelled run counts up to 499 and sleeps for five seconds in total. With 50 steps the last value stored in `progress` is 49, after at least half a second. The dialog is looked at after 200 ms, which leaves room for it to be up while the job is still running. The test expects a true answer, the title seen, `cancelled` still false, a final progress of 49 and no modal widget left. An accidental call to `OnCancelPressed` while the dialog closes would show up in the `cancelled` check.

The question case needs care with timing. If the worker asked at once, the box might open before the poll in `OnNextModal` had seen the progress dialog, and the wrong widget would be taken for it. So the worker waits for `askNow`. The handler for the progress dialog first registers a second `OnNextModal`, passing the dialog as `over`, and only then sets the flag. `askNow` is atomic because the UI thread sets it and the worker reads it, and `exchange(false)` makes each request lead to one question.

I answer the question with No on purpose. `IDNO` is 7, which is different from the initial 0 of `answer` and from `IDOK`, so a host that returned without waiting or fell back to a default answer would fail the check. The callback returns `answer == IDYES`, so No ends the loop, and the final progress must be below 499. `cancelled` must stay false, because answering a box is not the same as pressing Cancel. The box's caption and text are checked as well, which shows that the worker's arguments arrive in the window.

`answer` is a plain `int` written by the worker. That is safe because the test reads it only after `RunModalProgress` has returned, and the interface states that the worker thread has ended by then. `question` is set before the job starts and is not changed afterwards, so it needs no lock either.

The question test has to stand after `OnNextModal`, since it uses that function, while the other two can stay beside the job class. The class comment says that the job runs until it is cancelled, which would no longer be the whole truth, so it now names all the ways the job can end. No production code is involved, because these tests only pin down what the host's interface already promises.

@@ -706,12 +706,17 @@
                      "数据库版本：20090415|程序目录：" + app.Path());
 }
 
-// A job that runs until it is cancelled, moving its bar.
+// A job that moves its bar until it is cancelled, its question is answered with no, or its steps (of
+// 10 ms each) are done.
 class CCancellableJob : public CProgressJob {
   public:
+    explicit CCancellableJob(int steps = 500) : steps(steps) {}
+
     void Run() override {
         worker = std::this_thread::get_id();
-        for (int i = 0; !cancelled && i < 500; ++i) {
+        for (int i = 0; !cancelled && i < steps; ++i) {
+            if (askNow.exchange(false) && !question())
+                break;
             progress = i;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
@@ -722,9 +727,13 @@
     std::atomic<bool> cancelled{false};
     std::atomic<int> progress{-1};
     std::thread::id worker;
+    const int steps;
+    std::function<bool()> question;   // asked on the worker; false ends the job
+    std::atomic<bool> askNow{false};  // set once `question` is to be asked
 };
 
-TEST(DesktopHost, ProgressRunsTheJobOnAWorkerAndCancelReachesIt) {
+// Runs a job under the progress dialog and cancels it there as `cancel` does.
+void CheckProgressCancelled(const std::function<void(QDialog*)>& cancel) {
     CQtHostUi host;
     CCancellableJob job;
     bool dialogStayed = false;
@@ -732,13 +741,41 @@
         QWidget* dialog = QApplication::activeModalWidget();
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->windowTitle().toStdString(), "计算");
-        static_cast<QDialog*>(dialog)->reject();  // Escape
+        cancel(static_cast<QDialog*>(dialog));
         dialogStayed = dialog->isVisible();
     });
     EXPECT_TRUE(host.RunModalProgress("计算", job));
     EXPECT_TRUE(job.cancelled);
     EXPECT_TRUE(dialogStayed);
     EXPECT_NE(job.worker, std::this_thread::get_id());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST(DesktopHost, ProgressRunsTheJobOnAWorkerAndCancelReachesIt) {
+    {
+        SCOPED_TRACE("Escape");
+        CheckProgressCancelled([](QDialog* dialog) { dialog->reject(); });
+    }
+    SCOPED_TRACE("the Cancel button");
+    CheckProgressCancelled([](QDialog* dialog) {
+        auto* button = dialog->findChild<QPushButton*>();
+        ASSERT_NE(button, nullptr);
+        button->click();
+    });
+}
+
+TEST(DesktopHost, ProgressClosesWithAJobThatNobodyCancels) {
+    CQtHostUi host;
+    CCancellableJob job(50);
+    std::string shown;
+    QTimer::singleShot(200, [&]() {
+        if (QWidget* dialog = QApplication::activeModalWidget())
+            shown = dialog->windowTitle().toStdString();
+    });
+    EXPECT_TRUE(host.RunModalProgress("汇总", job));
+    EXPECT_EQ(shown, "汇总");
+    EXPECT_FALSE(job.cancelled);
+    EXPECT_EQ(job.GetProgress(), 49);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
@@ -755,6 +792,34 @@
         answer(modal);
     });
     poll->start();
+}
+
+// A job's question from its worker thread shows over the progress dialog, and the job gets the answer.
+TEST(DesktopHost, AJobsQuestionShowsInTheWindowAndItsAnswerReachesTheWorker) {
+    CQtHostUi host;
+    CCancellableJob job;
+    int answer = 0;
+    job.question = [&]() {
+        answer = host.ShowMessageBox("继续计算？", "提问", MB_YESNO | MB_ICONQUESTION);
+        return answer == IDYES;
+    };
+    std::string asked;
+    OnNextModal([&](QWidget* dialog) {
+        OnNextModal([&](QWidget* modal) {
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            ASSERT_NE(box, nullptr);
+            asked = box->windowTitle().toStdString() + "|" + box->text().toStdString();
+            auto* no = box->button(QMessageBox::No);
+            ASSERT_NE(no, nullptr) << asked;
+            no->click();
+        }, dialog);
+        job.askNow = true;
+    });
+    EXPECT_TRUE(host.RunModalProgress("计算", job));
+    EXPECT_EQ(asked, "提问|继续计算？");
+    EXPECT_EQ(answer, IDNO);
+    EXPECT_FALSE(job.cancelled);
+    EXPECT_LT(job.GetProgress(), 499);
 }
 
 // The dialog's captions, labels and buttons as "caption|label|...|button|...".
